The layout and bad-input families keep the gaps in their texts to a few characters. A solution that skips white space through a fixed buffer, or looks only a limited distance ahead for the operator, therefore passes although it mishandles long gaps. Both families should also cover gaps of thousands of characters: valid ones wherever white space may stand, and faulty ones where a disallowed character, a missing matrix or value, leftover input or a size misfit follows the gap. Existing labels, fixed texts and relative order stay. Case counts grow and later cases move to higher indexes, which is acceptable.

The two slot tables in the layout family are driven by `with`, which walks over a text and turns each '#' into one character. That fixes the size of a gap under test at a single byte. The handwritten neighbours, such as "blanks around everything", use three blanks at most. So the family says a lot about which characters may stand in a place and very little about how many of them.

The number matters because solutions are often written with a limit in mind without saying so. A reader may collect the rest of a line in an array, refill a block of input, or peek a bounded distance for the next operator. With one byte in the gap all of these behave. With a gap longer than the block, the operator or the fault lies in a later block, and a wrong refill or a look-ahead that is too short shows up as a wrong outcome.

I choose two lengths, 5000 and 70000. The first exceeds a block of 4096 bytes and the second exceeds 65536, both common sizes for a read buffer. One length would not do as well: only 70000 catches the larger buffer, while a failure at 5000 is easier to look at and tells the reader which size is involved. The lengths live in one array, so a further size is a matter of one number.

The slots themselves are already right for this. The places in `kValidSlots` are those where a number comes next, so white space of all six kinds may fill them at any length. The places in `kBadSlots` reject a tab, yet blanks and line breaks may stand in them. The same table thus yields two sorts of long case: a gap of blanks and line breaks alone, which is valid, and the same gap with one of the other four characters at its end, which is bad input.

Putting the disallowed character at the end is deliberate. I considered drawing its position at random, but a position near the start is found by a solution that checks only the first part of the gap. At the end it has the whole gap before it, so a bounded check misses it. That position also makes the label exact, since it can say that the tab comes after 5000 blanks and line breaks.

To fill a mark with more than one character, `with` has to take a string. I change it in place instead of writing a second function beside it, because both would do the same job. Its two present calls pass a one-character string. The slot texts hold one mark each, so replacing the first mark gives what the loop over all characters gives. If a text lacks its mark, `find` returns `npos` and `replace` throws, which is better than a case that silently tests nothing.

A filler may itself contain a '#'. That is how the bad long cases are built: the mark in a slot is first replaced by a mark followed by the tab, and the long gap goes in afterwards. It saves a separate parameter for the character after the gap. The comment on `with` has to say so, because the old one speaks of one byte replacing one byte and of an unchanged length, and neither holds any more.

Take the slot text "1 1 5#+ 1 1 3\n". Under the present lines it becomes "1 1 5\t+ 1 1 3\n" for the tab, which is bad input, and likewise for the other three characters. That stays as it is. The new loops add the same text with 5000 blanks and line breaks in the gap, whose result is 5 + 3 = 8, and again with a tab after those 5000 characters, which is bad input. A solution that gives up on the operator after 4096 characters rejects the valid one.

Take also "2#2\n1 2\n3 4\n-\n2 2\n5 6\n7 8\n", the gap between a header's counts. Today it is tried with one tab, carriage return, vertical tab or form feed. With 70000 characters of white space of every kind the header is still 2 x 2 and the value is still -4 in all four places. Here a solution that leaves the skipping to "%d" has nothing to fear, while one with its own scanner has to cross more than one block of 65536 bytes.

A random mix of blanks and line breaks consists of short lines, so it would not trouble a reader that works line by line. For that reason I add gaps of one kind alone. Blanks alone give a single line longer than 4096 or 65536 characters, and line breaks alone give thousands of empty lines. One more valid case puts a gap of 5000 before each number, before the operator and after the last value, so that consecutive numbers never share a block of 4096 bytes.

The bad-input family needs the counterpart: faults that lie behind a gap and not inside it. White space only, a matrix that ends early, a trailing operator, a leftover value, a second matrix without an operator, and a letter or a dot after the last matrix all get one. Where a number is due I fill the gap with every kind of white space, and where a matrix is complete I use only blanks and line breaks. Otherwise the gap would be a fault of its own and the case would no longer test what its label says. Two size misfits with a long gap before the operator complete the group.

The long texts should not be kept in memory for the life of the program. `Case` holds a function from the instance's generator to a text, so the list stores only the short text with its mark, the kinds and the length, and the gap is drawn when the case is made. The kinds are a `std::string_view`, which is safe as long as callers pass literals or the two constants. I write that requirement down at the helper, because a temporary string there would dangle.

I place the cases beside their short relatives, so that somebody who reads about trailing operators finds the long variants there. The price is that later cases move to higher indexes. Since an instance's generator is seeded from the seed, the family's name and the index, a case that draws its text gets other values for the same seed than before. Fixed texts are not affected. Appending everything at the end would avoid this for the old cases but would tear the groups apart. Whether anything outside pins a case by its index still has to be checked.

A test should confirm that labels stay unique within each family and that the intended outcome agrees with the reference for all new cases. It should also check that the same seed and index give the same text twice, because the gaps are now drawn. For the slots the counts are easy to pin down: eight number slots at two lengths give 16 valid cases, and seven slots after a matrix give 14 valid ones and 56 bad ones. The 60 cases with a single character remain next to them.

@@ -1,6 +1,10 @@
 // The families of the input's form: where white space, signs and zeros may
-// stand (layout), and bad input of every kind (bad-input).
+// stand (layout), and bad input of every kind (bad-input). Both also hold
+// gaps of thousands of characters, longer than the usual read buffers.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/families/family_cases.h"
@@ -20,15 +24,44 @@
 constexpr Space kOtherSpace[] = {
     {'\t', "a tab"}, {'\r', "a carriage return"}, {'\v', "a vertical tab"}, {'\f', "a form feed"}};
 
-// A text with every '#' replaced by `c`.
-std::string with(std::string text, char c) {
+// What a long gap is made of: any white space where a number comes next, blanks and line breaks
+// only where a matrix is complete.
+constexpr std::string_view kAnySpace = " \t\n\v\f\r";
+constexpr std::string_view kPlainSpace = " \n";
+
+// The lengths of the long gaps. The first exceeds a block of 4096 bytes and the second a block of
+// 65536 bytes, so what follows the gap lies beyond a read buffer of that size.
+constexpr std::size_t kLongGaps[] = {5000, 70000};
+
+// A text with its '#' replaced by `filler`.
+std::string with(std::string text, const std::string& filler) {
     // The text arrives by value, so the slot tables stay unchanged and can be filled again with
-    // the next character. One byte replaces one byte, so the length stays the same. A '#' that
-    // belongs to the input itself must not pass through here.
-    for (char& t : text) {
-        if (t == '#') t = c;
+    // the next filler. It must hold a mark: without one, replace() throws. A '#' in the filler
+    // stays in the text as a mark to be filled later. A '#' that belongs to the input itself must
+    // not pass through here.
+    text.replace(text.find('#'), 1, filler);
+    return text;
+}
+
+// `length` characters, each drawn from `kinds`.
+std::string longGap(std::size_t length, std::string_view kinds, Random& random) {
+    std::string gap;
+    gap.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) gap += kinds[random.below(kinds.size())];
+    return gap;
+}
+
+// Adds one case for each of the long lengths: the mark in `text` becomes a gap of that length.
+// The length opens the case's label and `label` continues it, as in "5000 blanks alone ...".
+void addLongGaps(Cases& list, Intended expected, const std::string& label, const std::string& text,
+                 std::string_view kinds) {
+    for (const std::size_t length : kLongGaps) {
+        // The gap is drawn only when the case is made, so the list keeps just the short text. It
+        // also keeps the view `kinds`, which must therefore be a literal or a constant from above.
+        list.push_back(Case{std::to_string(length) + " " + label, expected, [text, kinds, length](Random& random) {
+                                return with(text, longGap(length, kinds, random));
+                            }});
     }
-    return text;
 }
 
 // `terms` terms of the given shape, then `tail`.
@@ -96,14 +129,32 @@
             {"after the final line break", "2 2\n1 2\n3 4\n-\n2 2\n5 6\n7 8\n#"},
             {"after the only matrix", "1 1\n5#"},
         };
-        // Four characters in eight valid and seven bad slots give 60 cases, 32 valid and 28 bad. A
-        // new slot adds four cases at once.
+        // Four characters in eight valid and seven bad slots give 60 cases, 32 valid and 28 bad.
         for (const Space& space : kOtherSpace) {
+            const std::string character(1, space.c);
             for (const Slot& slot : kValidSlots) {
-                valid(std::string(space.name) + " " + slot.where, with(slot.text, space.c));
+                valid(std::string(space.name) + " " + slot.where, with(slot.text, character));
             }
             for (const Slot& slot : kBadSlots) {
-                bad(std::string(space.name) + " " + slot.where, with(slot.text, space.c));
+                bad(std::string(space.name) + " " + slot.where, with(slot.text, character));
+            }
+        }
+        // The same places with long gaps. Before a number the gap may hold all six kinds.
+        for (const Slot& slot : kValidSlots) {
+            addLongGaps(list, Intended::Result, std::string("characters of white space ") + slot.where, slot.text,
+                        kAnySpace);
+        }
+        // The bad slots are bad only for the four other characters: blanks and line breaks may
+        // stand there in any number.
+        for (const Slot& slot : kBadSlots) {
+            addLongGaps(list, Intended::Result, std::string("blanks and line breaks ") + slot.where, slot.text,
+                        kPlainSpace);
+            for (const Space& space : kOtherSpace) {
+                // The mark stays, now with the character behind it. The fault is thus the last
+                // character of the gap, where a solution that looks only so far ahead misses it.
+                addLongGaps(list, Intended::BadInput,
+                            std::string("blanks and line breaks, then ") + space.name + ", " + slot.where,
+                            with(slot.text, std::string("#") + space.c), kPlainSpace);
             }
         }
         // The only gaps held to blanks and newlines are the one between the 4 and '+' and the one
@@ -134,6 +185,12 @@
 
         valid("no final line break", "2 2\n1 2\n3 4\n-\n2 2\n5 6\n7 8");
         valid("no final line break, one line", "1 1 5 + 1 1 3");
+        // A gap of mixed blanks and line breaks falls into short lines. Blanks alone make a single
+        // line longer than a line buffer, and line breaks alone make thousands of empty lines.
+        addLongGaps(list, Intended::Result, "blanks alone between a matrix and its operator", "1 1 5#+ 1 1 3\n", " ");
+        addLongGaps(list, Intended::Result, "blanks alone after the last matrix", "1 1 5 + 1 1 3#", " ");
+        addLongGaps(list, Intended::Result, "line breaks alone before the first header", "#1 1 5 + 1 1 3\n", "\n");
+        addLongGaps(list, Intended::Result, "line breaks alone before an operator", "1 1 5#- 1 1 3\n", "\n");
         valid("blank lines and blanks between a matrix and its operator",
               "2 2\n1 2\n3 4   \n\n  \n   -\n2 2\n5 6\n7 8\n");
         valid("blank lines between an operator and the next matrix", "2 2\n1 2\n3 4\n*\n\n\n   \n2 1\n5\n6\n");
@@ -143,6 +200,19 @@
         valid("blank lines after the last matrix", "2 2\n1 2\n3 4\n+\n2 2\n5 6\n7 8\n\n\n\n");
         valid("blanks and blank lines after the last matrix", "2 2\n1 2\n3 4\n*\n2 2\n5 6\n7 8\n \n  \n \n");
         valid("blanks around everything", "   1 1 5   -   1 1 3   ");
+        // With 5000 characters in each gap, no two numbers stand in the same block of 4096 bytes.
+        // Only the gap before the '-' and the one at the end are held to blanks and line breaks.
+        list.push_back(Case{"a long gap before every number, before the operator and after the last value",
+                            Intended::Result, [](Random& random) {
+                                std::string text;
+                                for (const char* token :
+                                     {"2", "2", "1", "2", "3", "4", "-", "2", "2", "5", "6", "7", "8"}) {
+                                    const std::string_view kinds = *token == '-' ? kPlainSpace : kAnySpace;
+                                    text += longGap(kLongGaps[0], kinds, random);
+                                    text += token;
+                                }
+                                return text + longGap(kLongGaps[0], kPlainSpace, random);
+                            }});
         // Line breaks carry no meaning of their own: a matrix ends when its rows * cols values are
         // read, not where its line ends.
         valid("the operator on the line of the last value", "2 2\n1 2\n3 4 +\n2 2\n5 6\n7 8\n");
@@ -230,6 +300,7 @@
         bad("a line break only", "\n");
         bad("blank lines only", "\n\n   \n");
         bad("white space of every kind only", " \t\n\v\f\r");
+        addLongGaps(list, Intended::BadInput, "characters of white space only", "#", kAnySpace);
 
         // From here the text breaks off or changes kind before a matrix is whole: a count, a value
         // or a whole header is lacking.
@@ -243,6 +314,13 @@
         // an operator or the end should be.
         bad("a number in hexadecimal", "1 1\n0x10\n");
         bad("the second matrix's values end one early", "2 2\n1 2\n3 4\n+\n2 2\n5 6\n7\n");
+        // A number is still due in these gaps, so every kind of white space may fill them. The end
+        // of the input behind the gap is the only fault.
+        addLongGaps(list, Intended::BadInput, "characters of white space after a header only", "2 3#", kAnySpace);
+        addLongGaps(list, Intended::BadInput, "characters of white space after values that end one early",
+                    "2 2\n1 2\n3#", kAnySpace);
+        addLongGaps(list, Intended::BadInput, "characters of white space after a second matrix that ends one early",
+                    "2 2\n1 2\n3 4\n+\n2 2\n5 6\n7#", kAnySpace);
         // The third value is due where the '+' stands. A sign must be directly followed by a digit
         // to be a number, and here a line break follows.
         bad("an operator where a value should be", "2 2\n1 2\n+\n2 2\n5 6\n7 8\n");
@@ -274,6 +352,12 @@
         // The shapes 2 x 1 and 1 x 2 do multiply, so only the extra 3 makes this bad.
         bad("a value too many in a factor", "2 1 1 2 3 * 1 2 1 1\n");
         bad("two matrices with no operator between them", "1 1 5\n\n1 1 3\n");
+        // The matrix before the gap is complete, so the gap holds blanks and line breaks only:
+        // anything else in it would be a fault of its own.
+        addLongGaps(list, Intended::BadInput, "blanks and line breaks before one value too many", "1 1 5#6\n",
+                    kPlainSpace);
+        addLongGaps(list, Intended::BadInput, "blanks and line breaks between two matrices with no operator",
+                    "2 2\n1 2\n3 4#2 2\n5 6\n7 8\n", kPlainSpace);
 
         // An operator promises another matrix. The cases vary what follows it, from nothing at all
         // to blanks, a tab and line breaks, none of which can replace a matrix.
@@ -287,6 +371,12 @@
         // matrix is at fault.
         bad("a trailing '*', then a tab and a line break", "1 1 5 *\t\n");
         bad("a trailing '-' after two matrices", "1 1 5 + 1 1 3 -\n");
+        // After an operator any white space may stand, however much, but a matrix has to follow.
+        for (const char op : {'+', '-', '*'}) {
+            addLongGaps(list, Intended::BadInput,
+                        std::string("characters of white space after a trailing '") + op + "'",
+                        std::string("1 1 5 ") + op + "#", kAnySpace);
+        }
 
         // The second '+' is followed by a blank, so it cannot be the sign of a count. Compare the
         // valid "1 1 5 ++1 1 3", where the digit follows at once.
@@ -313,6 +403,11 @@
         bad("';' after the last matrix", "1 1 5;");
         bad("a dot on the line after the last matrix", "2 2 1 2 3 4\n.\n");
         bad("EOF written after the last matrix", "1 1 5 + 1 1 3\nEOF\n");
+        // A solution that stops looking at the end of its buffer takes these for valid input.
+        addLongGaps(list, Intended::BadInput, "blanks and line breaks, then a letter, after the last matrix",
+                    "1 1 5 + 1 1 3#x\n", kPlainSpace);
+        addLongGaps(list, Intended::BadInput, "blanks and line breaks, then a dot, after the only matrix",
+                    "2 2 1 2 3 4#.", kPlainSpace);
 
         // Reading stops at the dot: the value is 1 and ".5" remains after the full matrix. In the
         // count "1.0" the dot stands where the second count is due.
@@ -363,6 +458,11 @@
         // two rows does not help.
         bad("* with equal row counts only (2 x 3 * 2 x 4)", "2 3 1 2 3 4 5 6 * 2 4 1 2 3 4 5 6 7 8\n");
         bad("* of two rows (1 x 2 * 1 x 2)", "1 2 1 2 * 1 2 3 4\n");
+        // The gap itself is valid here. The shape read before it must still be known after it.
+        addLongGaps(list, Intended::BadInput, "blanks and line breaks before the '+' of a misfit (1 x 1 + 1 x 2)",
+                    "1 1 5#+ 1 2 3 4\n", kPlainSpace);
+        addLongGaps(list, Intended::BadInput, "blanks and line breaks before the '*' of a misfit (1 x 2 * 1 x 2)",
+                    "1 2 1 2#* 1 2 3 4\n", kPlainSpace);
         // The factors fit each other, 2 x 3 * 3 x 3, but their product is 2 x 3 and cannot be
         // added to a 2 x 2.
         bad("a product whose shape does not fit the sum (2 x 2 + 2 x 3 * 3 x 3)",
